A list box with more items than fit its client area always draws from item 0, so a user can neither see nor click the items further down. The list also ignores the keyboard.

Let the arrow, Page Up, Page Down, Home and End keys move the selection, keep it in view and send LBN_SELCHANGE when it changes under LBS_NOTIFY. Let the mouse wheel scroll a list that does not fit. Drawing and clicks must agree on the scrolled position, and LB_GETTOPINDEX (0x018E) should report it. A list that nobody has scrolled must draw and answer clicks as it does today.

The root of the problem is that the list has no notion of a scroll position. ListBoxState holds the items and the selection, but nothing says which item stands at the top of the window. The paint function places each row at item * state.itemHeight, starting from item 0, and stops at the first row whose top is at or past client.bottom. The click handler does the inverse and takes y / state.itemHeight as the item.

Take ten items of 16 pixels in a 40-pixel client. Painting draws items 0, 1 and 2 at tops 0, 16 and 32, and the loop breaks at item 3, whose top is 48. Items 3 to 9 are never drawn, and no click inside the client area can reach them. A program can still select them with a message, but the user cannot see the result. The keyboard is no way out either, because the list does nothing of its own with WM_KEYDOWN.

The state therefore needs the index of the first shown item, which I call top and start at 0. With top at 0 both formulas reduce to what they are now, so a list that has not been scrolled draws the same rows at the same places and maps clicks to the same items. That matters because parents draw these rows themselves through WM_DRAWITEM and rely on the rectangles.

A stored position can become stale. Items are deleted, the window is resized, or LB_SETITEMHEIGHT changes how many rows fit. I could correct top in each of those places, but the list would then have to measure the window in messages that have no need of it today. Instead, firstShown limits the stored value to the last position that still fills the window, and every reader goes through it. Painting writes the limited value back, so a list that shrinks and later grows does not jump to an old position once it has been painted.

The last position depends on how many rows fit whole. A 40-pixel client holds two whole 16-pixel rows and part of a third, so fullRows gives 2 and the last top for ten items is 8. At that position items 8 and 9 are both fully shown. If I counted the partial row, the last item would stay cut off at the bottom. fullRows is at least 1, so a window shorter than one row still has a sensible page size.

For the keys, Up and Down move by one item, Page Up and Page Down by the whole rows that fit, and Home and End go to the two ends. The target is clamped to the valid items. With no selection the value is -1, so Down selects item 0 without a special case, and Up, Page Up and Home land there as well. An empty list has no target, so its keys go to DefWindowProcW, as does any key that is not one of these.

After a key, top moves only as far as is needed to show the selected item whole. In the ten-item list, End from item 0 selects item 9 and sets top to 8. Painting then draws item 8 at 0 and item 9 at 16, and a click at y 20 selects 8 + 20 / 16, which is item 9. Under the present lines the same click selects item 1, whatever the user did before. Page Down from item 0 selects item 2 and moves top to 1, so items 1 and 2 are the two whole rows.

A key that changes the selection should tell the parent as a click does. The click handler already has the right test for LBS_NOTIFY and the right WM_COMMAND parameters, so I move that into a small helper that both use. Down on the last item leaves the selection alone and sends nothing. If the wheel has moved the selected item out of view, Home on an already selected item 0 scrolls back and repaints, again without a notification. The repaint is requested before the notification, because the parent may do anything in its handler, including destroying the list.

For the wheel, a full notch is 120 units and I move three rows for it, so one row costs 40 units. A notch toward the user gives -120, which takes top from 0 to 3, and items 3, 4 and 5 are drawn. Fine-grained wheels send smaller steps, so the remainder is kept: two steps of -30 move nothing the first time and one row the second, leaving -20. Reversing direction drops the remainder. When every item fits, the message goes to DefWindowProcW, which probably passes it on so that a scrolling parent can use it.

Insertions and deletions above the view should not make the visible rows slide. The selection is already adjusted in both cases, and top needs the same treatment. An insert before top moves it down by one, and a delete before top moves it up by one. LB_RESETCONTENT shares its case with WM_DESTROY and clears the items and the selection there, so the position and the wheel remainder return to 0 in the same place.

Locking shapes where the code goes. The present paint function takes the caller's lock, releases it for drawing and locks it again at the end. Scrolling needs the client height before it can settle the position, and I do not want to call GetClientRect while holding the table's mutex. So the key, wheel, click and paint handlers become functions that measure first and then take the lock themselves, and the window procedure releases its own lock before calling them. Painting still draws from a copy, so changes that the parent makes during WM_DRAWITEM cannot disturb the rows.

I deliberately leave LB_SETCURSEL without any scrolling. Code that selects an item by message and then works out row positions from the top would otherwise get different results without anyone having touched the list. The next navigation key brings the selection into view anyway. Clicks also keep their present behaviour of not asking for a repaint, since that is a separate question from scrolling.

A program that maps positions to items now needs to know the scroll position, so the list answers LB_GETTOPINDEX with Windows' own number, 0x018E. The constant sits in this file because listbox.h does not declare it. The check list in the framework is the case I would verify: a click near the left edge of a row toggles its tick, and if the framework works out that row from y alone, it must add this index once a list is scrolled. It also remains to be checked that a dialog lets the arrow keys through to the list.

Tests should pin the ten-item example: the rows drawn and the click result before any scrolling, after End, and after one wheel notch. They should also cover LBN_SELCHANGE being sent once for a key that moves the selection and not at all for Down on the last item. Further useful cases are the two -30 wheel steps, an insert and a delete above the view, a reset after scrolling, and a scrolled list that loses enough items to fit. In that last case LB_GETTOPINDEX must return 0, and painting must start from item 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps each list box's items (text and value), selection, item height, horizontal extent and
- * redraw flag in a process-wide table keyed by window and guarded by one mutex. ListBoxWindowProc
+ * Keeps each list box's items (text and value), selection, first shown item, item height,
+ * horizontal extent and redraw flag in a process-wide table keyed by window and guarded by one
+ * mutex. The arrow, paging, Home and End keys move the selection and the mouse wheel scrolls the
+ * rows; painting and clicks both count rows from the first shown item. ListBoxWindowProc
  * finds or creates the window's state and reads wParam as a signed item index for every message.
  * Before it sends anything to the parent or calls the default procedure, it releases the lock. The
  * parent's drawing and delete notices therefore run without it. WM_DESTROY empties the list the
@@ -24,9 +26,17 @@
     ULONG_PTR data = 0;
 };
 
+// Windows' number for the message that asks for the first shown item; listbox.h does not name it.
+constexpr UINT LB_GETTOPINDEX = 0x018E;
+
+// A wheel notch is 120 units and scrolls three rows.
+constexpr int kWheelUnitsPerRow = 120 / 3;
+
 struct ListBoxState {
     std::vector<ListBoxItem> items;
     int selected = -1;
+    int top = 0;        // the item scrolled to the top; read it through firstShown
+    int wheelRest = 0;  // wheel units turned that do not make a whole row yet
     int itemHeight = 16;  // the system font's line until the program sets one
     int horizontalExtent = 0;
     bool redraw = true;  // WM_SETREDRAW: while off the list draws nothing
@@ -52,6 +62,32 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
            });
+}
+
+// Called without the lock, like every other window call here.
+int clientHeight(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.bottom;
+}
+
+// The rows that fit whole, at least one: 16-pixel items in a 40-pixel client give 2.
+int fullRows(const ListBoxState& state, int height) { return std::max(1, height / state.itemHeight); }
+
+// The first shown item of a list scrolled to its end; 0 when every item fits.
+int lastTop(const ListBoxState& state, int height) {
+    return std::max(0, static_cast<int>(state.items.size()) - fullRows(state, height));
+}
+
+// Items may have gone, or the window or the item height may have changed, since `top` was set, so
+// it is limited to the last position that still fills the window.
+int firstShown(const ListBoxState& state, int height) { return std::min(state.top, lastTop(state, height)); }
+
+// WM_COMMAND to the parent, for a list with LBS_NOTIFY.
+void notifyParent(HWND hwnd, WORD code) {
+    if (!(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & LBS_NOTIFY)) return;
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
+                 reinterpret_cast<LPARAM>(hwnd));
 }
 
 // The parent hears of each deleted item of an owner-drawn list after the list let go of it, so
@@ -72,20 +108,27 @@
     }
 }
 
-void paint(HWND hwnd, std::unique_lock<std::mutex>& lock) {
+void paint(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
     // Works on a copy so items can be drawn with the lock released, and changes the parent makes
     // during WM_DRAWITEM do not alter the rows being drawn.
-    const ListBoxState state = listBoxes().byWindow[hwnd];
-    lock.unlock();
+    ListBoxState state;
+    {
+        std::lock_guard lock(listBoxes().mutex);
+        ListBoxState& current = listBoxes().byWindow[hwnd];
+        // Keeps the position it shows, so a list that shrank and grows again stays where it is.
+        current.top = firstShown(current, client.bottom);
+        state = current;
+    }
     PAINTSTRUCT paintStruct{};
     HDC dc = BeginPaint(hwnd, &paintStruct);
-    RECT client{};
-    GetClientRect(hwnd, &client);
     if (ownerDrawn(hwnd)) {
-        for (int item = 0; item < static_cast<int>(state.items.size()); ++item) {
-            const int top = item * state.itemHeight;
+        for (int item = state.top; item < static_cast<int>(state.items.size()); ++item) {
+            const int top = (item - state.top) * state.itemHeight;
             // Only rows whose top lies inside the client area are drawn. With 16-pixel items in a
-            // 40-pixel client, items 0, 1 and 2 are drawn, at tops 0, 16 and 32.
+            // 40-pixel client, an unscrolled list draws items 0, 1 and 2, at tops 0, 16 and 32;
+            // scrolled to item 3, it draws items 3, 4 and 5 there.
             if (top >= client.bottom) break;
             DRAWITEMSTRUCT draw;
             draw.CtlType = ODT_LISTBOX;
@@ -101,8 +144,95 @@
         }
     }
     EndPaint(hwnd, &paintStruct);
-    // Hands the lock back locked, as the caller passed it.
-    lock.lock();
+}
+
+LRESULT buttonDown(HWND hwnd, UINT message, LPARAM lParam) {
+    const int height = clientHeight(hwnd);
+    std::unique_lock lock(listBoxes().mutex);
+    ListBoxState& state = listBoxes().byWindow[hwnd];
+    const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    // The row is y divided by the item height, counted from the first shown item: y 40 with height
+    // 16 is item 2 of an unscrolled list. Clicks above the top or below the last item do nothing.
+    const int item = y >= 0 ? firstShown(state, height) + y / state.itemHeight : -1;
+    if (item < 0 || item >= static_cast<int>(state.items.size())) return 0;
+    // With LBS_NOTIFY, a button-down sends LBN_SELCHANGE only when it moves the selection, and a
+    // double-click always sends LBN_DBLCLK.
+    const bool changed = message == WM_LBUTTONDOWN && state.selected != item;
+    state.selected = item;
+    lock.unlock();
+    if (changed) notifyParent(hwnd, LBN_SELCHANGE);
+    if (message == WM_LBUTTONDBLCLK) notifyParent(hwnd, LBN_DBLCLK);
+    return 0;
+}
+
+// The item a key moves the selection to; -1 for any other key and for an empty list. Without a
+// selection (-1), Down goes to the first item.
+int keyTarget(const ListBoxState& state, UINT key, int page) {
+    const int last = static_cast<int>(state.items.size()) - 1;
+    int target = state.selected;
+    switch (key) {
+        case VK_UP: target -= 1; break;
+        case VK_DOWN: target += 1; break;
+        case VK_PRIOR: target -= page; break;
+        case VK_NEXT: target += page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: return -1;
+    }
+    return last < 0 ? -1 : std::clamp(target, 0, last);
+}
+
+LRESULT keyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const int height = clientHeight(hwnd);
+    std::unique_lock lock(listBoxes().mutex);
+    ListBoxState& state = listBoxes().byWindow[hwnd];
+    const int rows = fullRows(state, height);
+    const int target = keyTarget(state, static_cast<UINT>(wParam), rows);
+    if (target < 0) {
+        lock.unlock();
+        return DefWindowProcW(hwnd, WM_KEYDOWN, wParam, lParam);
+    }
+    const bool changed = state.selected != target;
+    state.selected = target;
+    // Scrolls no further than it takes to show the selected item whole.
+    const int before = firstShown(state, height);
+    state.top = std::clamp(before, target - rows + 1, target);
+    const bool moved = state.top != before;
+    lock.unlock();
+    if (changed || moved) InvalidateRect(hwnd, nullptr, TRUE);
+    // Last, since the parent may destroy the list when it hears of the change.
+    if (changed) notifyParent(hwnd, LBN_SELCHANGE);
+    return 0;
+}
+
+LRESULT wheelTurned(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const int height = clientHeight(hwnd);
+    std::unique_lock lock(listBoxes().mutex);
+    ListBoxState& state = listBoxes().byWindow[hwnd];
+    const int last = lastTop(state, height);
+    // A list that shows every item has no use for the wheel.
+    if (last == 0) {
+        lock.unlock();
+        return DefWindowProcW(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    // Positive away from the user, which scrolls toward the first item.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Turning the other way drops what was left of the earlier direction.
+    if (delta * state.wheelRest < 0) state.wheelRest = 0;
+    const int turned = state.wheelRest + delta;
+    state.wheelRest = turned % kWheelUnitsPerRow;
+    const int before = firstShown(state, height);
+    state.top = std::clamp(before - turned / kWheelUnitsPerRow, 0, last);
+    const bool moved = state.top != before;
+    lock.unlock();
+    if (moved) InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
+
+LRESULT topIndex(HWND hwnd) {
+    const int height = clientHeight(hwnd);
+    std::lock_guard lock(listBoxes().mutex);
+    return firstShown(listBoxes().byWindow[hwnd], height);
 }
 
 }  // namespace
@@ -127,6 +257,8 @@
             // notices for 2, 1 and 0.
             for (std::size_t i = state.items.size(); i-- > 0;) gone.emplace_back(static_cast<int>(i), state.items[i].data);
             state.items.clear();
+            state.top = 0;
+            state.wheelRest = 0;
             state.selected = -1;
             lock.unlock();
             tellDeleted(hwnd, gone);
@@ -140,7 +272,8 @@
                 ValidateRect(hwnd, nullptr);
                 return 0;
             }
-            paint(hwnd, lock);
+            lock.unlock();
+            paint(hwnd);
             return 0;
         case WM_SETREDRAW:
             state.redraw = wParam != 0;
@@ -160,6 +293,8 @@
             // An insert at or above the selected item pushes the selection down by one, so it
             // stays on the same item.
             if (state.selected >= at) ++state.selected;
+            // An insert above the first shown item leaves the same rows in view.
+            if (state.top > at) ++state.top;
             return at;
         }
         case LB_DELETESTRING: {
@@ -170,6 +305,8 @@
             // selection up by one.
             if (state.selected == index) state.selected = -1;
             else if (state.selected > index) --state.selected;
+            // So does deleting an item above the first shown one.
+            if (state.top > index) --state.top;
             const auto left = static_cast<LRESULT>(state.items.size());
             lock.unlock();
             tellDeleted(hwnd, {{index, data}});
@@ -210,26 +347,20 @@
             return 0;
         }
         case LB_GETITEMHEIGHT: return state.itemHeight;
+        // These need the client height, so they measure the window before they take the lock.
+        case LB_GETTOPINDEX:
+            lock.unlock();
+            return topIndex(hwnd);
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-            // The row is y divided by the item height: y 40 with height 16 is item 2. Clicks above
-            // the top or below the last item do nothing.
-            const int item = y >= 0 ? y / state.itemHeight : -1;
-            if (item < 0 || item >= static_cast<int>(state.items.size())) return 0;
-            // With LBS_NOTIFY, a button-down sends LBN_SELCHANGE only when it moves the selection,
-            // and a double-click always sends LBN_DBLCLK.
-            const bool changed = message == WM_LBUTTONDOWN && state.selected != item;
-            state.selected = item;
-            lock.unlock();
-            if ((changed || message == WM_LBUTTONDBLCLK) &&
-                (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & LBS_NOTIFY)) {
-                const WORD code = message == WM_LBUTTONDOWN ? LBN_SELCHANGE : LBN_DBLCLK;
-                SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), code),
-                             reinterpret_cast<LPARAM>(hwnd));
-            }
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            lock.unlock();
+            return buttonDown(hwnd, message, lParam);
+        case WM_KEYDOWN:
+            lock.unlock();
+            return keyDown(hwnd, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            lock.unlock();
+            return wheelTurned(hwnd, wParam, lParam);
         // Widths above 0x7FFF are stored as 0x7FFF.
         case LB_SETHORIZONTALEXTENT: state.horizontalExtent = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFF)); return 0;
         case LB_GETHORIZONTALEXTENT: return state.horizontalExtent;
